The board tests never undo a copy that the user had to confirm, nor a single drop that copies two plugins. Both undos should be exercised against the real program, so that a plugin or marketplace left behind in the receiving account makes a test fail.

The confirmed copy of runner is checked only up to its arrival: the message names Office, the plugin is there, it is enabled and its contents run code. The test then ends, so the undo offered with that message is never called. A drop of two plugins has the same gap, because nothing calls the undo that belongs to such a drop. If either undo left something behind in the account, these tests would still pass.

For the confirmed copy, I continue from the state the test has already reached, since another test would repeat the installation and the question for no benefit. The drop of two plugins gets a test of its own, because it needs an office account that holds neither plugin and should not disturb a scenario about switching or removing. I leave the text of the copy message out of that test, as its subject is what the undo does.

The marketplace is the delicate part. PluginBoard declares that undo takes back the copies of one operation last first, and PluginChanger removes a marketplace only when the copy added it and no installed plugin still comes from it. With two plugins from lab, the marketplace can therefore go only after both plugins are gone. Checking that the account no longer knows lab covers that order as well as the two uninstalls. Both plugins must be found before the undo, otherwise an empty account afterwards would prove nothing.

Take runner copied to office: today the last checks see it enabled with runsCode true, and nothing follows. With the new checks, the undo must end with "Undone.", find("office", "runner") must be empty and knowsLab("office") must be false. For notes and docs dropped together on office, both must be found first. After one undo, the program's own listing for office must be empty and lab must be unknown there. An undo that took back just one of the two would fail on the listing.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(find("office", "runner"));
     EXPECT_TRUE(find("office", "runner")->enabled) << "confirmed, so it may run code";
     EXPECT_TRUE(find("office", "runner")->contents.runsCode);
+
+    // A confirmed copy is taken back like any other, together with the marketplace it added.
+    ASSERT_TRUE(board->message()->undo);
+    board->message()->undo();
+    settle();
+    EXPECT_EQ(messageText(), "Undone.");
+    EXPECT_FALSE(find("office", "runner"));
+    EXPECT_FALSE(knowsLab("office"));
 }
 
 TEST_F(BoardCopiesClaudeTest, TurnOffAndRemoveWithUndo) {
@@ -112,6 +120,20 @@
     EXPECT_TRUE(find("office", "docs"));
 }
 
+// Two plugins dropped together share one undo. The marketplace can go only after both of them.
+TEST_F(BoardCopiesClaudeTest, OneUndoTakesBackBothCopiesOfADrop) {
+    board->drop({item("(default)", "notes"), item("(default)", "docs")}, {"office"});
+    settle();
+    ASSERT_TRUE(find("office", "notes"));
+    ASSERT_TRUE(find("office", "docs"));
+    ASSERT_TRUE(board->message()->undo);
+    board->message()->undo();
+    settle();
+    EXPECT_EQ(messageText(), "Undone.");
+    EXPECT_TRUE(cli.installed(folder("office")).empty());
+    EXPECT_FALSE(knowsLab("office")) << "the drop had added the marketplace";
+}
+
 // notes, removed while off, comes back in a version that runs code: the copy turns it off itself,
 // and Claude Code would refuse to turn it off a second time.
 TEST_F(BoardCopiesClaudeTest, PuttingBackWhatTheCopyTurnedOff) {
